The hostility tests of the quote source mostly count the call-backs that reach the owner, and they nearly always use request 5 with code 7. A call-back delivered as the wrong kind, or labelled with another request's code, can leave those counts right. The tests should say which call-backs arrive, for which request and code, including when two requests stand side by side, when one is withdrawn or released while the other stays, and when an id is taken over by a new request. The throwing-owner case should cover every kind of call-back that the owner hears.

The weak point in these tests is `kHeard`. `callAll` makes eight call-backs on a spi, and its own comment says that the quote call-back and the four request call-backs after it reach the owner while the last three do not. The tests then reduce that knowledge to the number 5 and compare sizes. A size says that something came through, but it does not say what.

The twice test shows the loss. Today it calls `callAll` two times on other threads and expects `SizeIs(2 * kHeard)`, which is ten. If `onTick` reached the owner as a second bar batch, or if a rollover arrived under another code, the count would still be ten and the test would still pass. With the kinds named in order, the second line of each run has to begin with "request 5 of 7C: ticks ", so either fault fails at the line where it occurs.

The test of call-backs made inside the subscribe has the same problem with `SizeIs(4)`. The hooks fix what should be heard: two quotes of code 7 from inside the quote subscribe, then a bar batch and a tick batch from inside the bar subscribe. Each hook waits for its other thread to end, so the order is deterministic and can be stated. The expectation becomes two quote lines, then "request 5 of 7C: bars flags=0 status=0, bar 1", then a line that begins with "request 5 of 7C: ticks ".

The second gap is that `callAll` is fixed to code 7 and request 5. With a single request in the books, a lookup that returned any entry at all would look correct. Giving `callAll` an id and a code, with 5 and 7 as defaults, lets a test run two requests beside each other, and the calls that pass only a spi keep their meaning. I put the id before the code because `request` already takes them in that order.

For the expectations I want one place that knows what `callAll` should produce. `requestLines` gives the four request lines for an id and a code, and `allLines` puts the quote line in front of them. The difference between the two is exactly the difference between a code without a subscriber and a code with one, which several of these tests are about. The old `kHeard - 1` expresses that only by arithmetic.

The owner's keeper already writes each call-back as text with the request id and the code, so nothing new has to be recorded. I could write full lines everywhere, but for the output of `callAll` I match the request lines by prefix, up to the kind. The routing is what these tests are after. The bar batch there carries `kLastBatchFlag`, and how flags and default records are printed is a separate matter. The quote line is compared in full, because `lineOf(quoteOf(code))` gives it directly.

Two requests whose call-backs really overlap deserve their own case. Request 5 has code 7, request 6 has code 8, both codes have a subscriber, and two threads run `callAll` at the same time. The interleaving is open, so the expectation has to ignore order, but it still demands all ten lines with the right id and code on each. If request 6 were labelled with code 7, a count would still read ten, whereas here "request 6 of 8C: ticks " would find no partner.

The reused id is tested today with one bar batch: request 5 is withdrawn for code 7 and started again for code 8, and the late batch reads "request 5 of 8C: bars flags=0 status=0, bar 1". That check stays. After it I run `callAll` for id 5 and code 7, so ticks, progress and rollover have to carry 8C as well. The quote of code 7 must be absent, since nobody subscribes to that code in this test.

An id can also be taken over without being withdrawn first, and the declaration of `subscribeKline` says that a new request stands in place of the one that had the id. The sharpest moment is a call-back that arrives inside the service call of the replacing subscribe. The existing test of call-backs inside a subscribe already relies on the books being written before the service is called, so I expect 8C there for all four kinds.

Withdrawal needs a neighbour too. Inside the last unsubscribe of code 7, with both requests standing, the owner should hear the four lines of request 5 and all five of request 6. Inside the cancel of request 5, only the five lines for request 6 and code 8 should remain. A source that cleared too much would pass the existing drop test, because that test ends with an empty list in any case.

The release test has a similar gap. It asserts that request 6 and code 8 are still subscribed after a release during which another thread added them, but it never checks that their call-backs still get through. Running `callAll` for 5 and 7 and then for 6 and 8 should give only the second set. This ties the state reported by `isSubscribeKline` and `isSubscribeQuote` to what the owner actually hears.

The throwing owner is tried only through `onKLineProgress`. Each kind of call-back is a separate override in `QuoteSrc`, so each probably takes the notify mutex in its own body, and one kind says little about the other four. I call the five kinds one after another and check the mutex after each. A single check at the end would be worse, because a mutex that stayed held would probably block the next call-back before any assertion could report it.

`QuoteKeeper` notes a line before it runs its hook, so after the five throws the owner should hold exactly the five lines of `allLines()`. With the hook emptied, one more `callAll` should give the same five again, which shows that the source still delivers after its owner has failed. The quote needs a subscriber in this test, so a `subscribeQuote` for code 7 joins the existing request.

No existing check gets weaker: each size becomes a list with the same number of elements, and the exact bar line remains. What I rely on without a check in these lines is that `onQuote`, `onTick`, `onKLine` and `onRollover` let the owner's exception through as `onKLineProgress` does. The declaration says that the notify mutex is held while the owner is called and mentions no catching, so this is probably so.

@@ -11,7 +11,9 @@
 namespace orvane::support {
 namespace {
 
-using ::testing::SizeIs;
+using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class QuoteSrcHostility : public LibraryTest {
  protected:
@@ -34,20 +36,37 @@
     platform.calls.onCall(operation, [] { throw std::runtime_error("hostile"); });
   }
 
-  /// Every call-back that there is, for code 7 and request 5.
-  static void callAll(QuoteSpi& spi) {
+  /// Every call-back that there is, for one request and one code.
+  static void callAll(QuoteSpi& spi, int id = 5, int64 code = 7) {
     // The quote call-back and the four request call-backs after it reach the owner, while the last
     // three do not.
-    spi.onQuote(quoteOf(7));
-    spi.onTick(5, {quoteOf(7)}, {}, 0);
-    spi.onKLine(5, {barOf(1)}, {}, kLastBatchFlag);
-    spi.onKLineProgress(5, {});
-    spi.onRollover(5, {});
-    spi.onTimesale(5);
-    spi.onDeallist(5);
+    spi.onQuote(quoteOf(code));
+    spi.onTick(id, {quoteOf(code)}, {}, 0);
+    spi.onKLine(id, {barOf(1)}, {}, kLastBatchFlag);
+    spi.onKLineProgress(id, {});
+    spi.onRollover(id, {});
+    spi.onTimesale(id);
+    spi.onDeallist(id);
     spi.onDisconnected();
   }
-  static constexpr std::size_t kHeard = 5;  ///< So many of `callAll` reach an owner.
+
+  /// A line of the owner's notes, as a test expects it.
+  using Line = ::testing::Matcher<const std::string&>;
+
+  static std::vector<Line> joined(std::vector<Line> first, const std::vector<Line>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  /// What `callAll` makes an owner hear while the request stands and the code has no subscriber.
+  static std::vector<Line> requestLines(int id = 5, int64 code = 7) {
+    const std::string head = headOf(id, codeOf(code));
+    return {StartsWith(head + "ticks "), StartsWith(head + "bars "),
+            StartsWith(head + "progress "), StartsWith(head + "rollover ")};
+  }
+  /// What it makes an owner hear while the code has a subscriber too.
+  static std::vector<Line> allLines(int id = 5, int64 code = 7) {
+    return joined({Line(lineOf(quoteOf(code)))}, requestLines(id, code));
+  }
 
   QuoteKeeper owner;
   std::shared_ptr<QuoteSrc> src = std::make_shared<QuoteSrc>(0);
@@ -66,15 +85,34 @@
   });
   src->subscribeQuote(codeOf(7), 0);
   request(5);
-  EXPECT_THAT(owner.take(), SizeIs(4));
+  // The quotes come from inside the first subscribe and the batches from inside the second.
+  EXPECT_THAT(owner.take(), ElementsAre(lineOf(quoteOf(7)), lineOf(quoteOf(7)),
+                                        "request 5 of 7C: bars flags=0 status=0, bar 1",
+                                        StartsWith("request 5 of 7C: ticks ")));
 }
 
 TEST_F(QuoteSrcHostility, shouldDeliverACallBackThatComesTwiceTwice) {
   src->subscribeQuote(codeOf(7), 0);
   request(5);
-  for (int i = 0; i < 2; ++i) onAnotherThread([this] { callAll(*platform.quotes().quoteSpi(7)); });
-  // Nothing filters repeats: each of the two runs delivers every heard call-back.
-  EXPECT_THAT(owner.take(), SizeIs(2 * kHeard));
+  for (int i = 0; i < 2; ++i) {
+    onAnotherThread([this] { callAll(*platform.quotes().quoteSpi(7)); });
+    // Nothing filters repeats: each of the two runs delivers every heard call-back, in order.
+    EXPECT_THAT(owner.take(), ElementsAreArray(allLines()));
+  }
+}
+
+TEST_F(QuoteSrcHostility, shouldKeepTwoRequestsApartWhoseCallBacksComeAtOnce) {
+  src->subscribeQuote(codeOf(7), 0);
+  src->subscribeQuote(codeOf(8), 0);
+  request(5, 7);
+  request(6, 8);
+  std::thread first([this] { callAll(*src, 5, 7); });
+  std::thread second([this] { callAll(*src, 6, 8); });
+  first.join();
+  second.join();
+  // The two runs may interleave in any way, but each line names the request and the code that it
+  // came for.
+  EXPECT_THAT(owner.take(), UnorderedElementsAreArray(joined(allLines(5, 7), allLines(6, 8))));
 }
 
 TEST_F(QuoteSrcHostility, shouldGiveALateBatchTheCodeOfTheRequestThatHasTheIdNow) {
@@ -85,6 +123,40 @@
   // Request id 5 is reused for code 8, and a late batch is labelled with the code of the request
   // that holds the id now.
   EXPECT_THAT(owner.take(), ElementsAre("request 5 of 8C: bars flags=0 status=0, bar 1"));
+  // Every other kind of request call-back is labelled in the same way, and the quote of code 7,
+  // which has no subscriber, is dropped.
+  onAnotherThread([this] { callAll(*src, 5, 7); });
+  EXPECT_THAT(owner.take(), ElementsAreArray(requestLines(5, 8)));
+}
+
+TEST_F(QuoteSrcHostility, shouldGiveWhatComesInsideAReplacingSubscribeTheNewCode) {
+  request(5, 7);
+  platform.calls.onCall("quote.subscribeBars",
+                        [this] { onAnotherThread([this] { callAll(*src, 5, 7); }); });
+  // The id is taken over without an unsubscribe, and the books name code 8 before the service is
+  // called.
+  request(5, 8);
+  EXPECT_THAT(owner.take(), ElementsAreArray(requestLines(5, 8)));
+}
+
+TEST_F(QuoteSrcHostility, shouldSilenceOnlyWhatIsWithdrawnWhileAnotherRequestStands) {
+  src->subscribeQuote(codeOf(7), 0);
+  src->subscribeQuote(codeOf(8), 0);
+  request(5, 7);
+  request(6, 8);
+  const auto both = [this] {
+    onAnotherThread([this] {
+      callAll(*src, 5, 7);
+      callAll(*src, 6, 8);
+    });
+  };
+  platform.calls.onCall("quote.unsubscribeQuote", both);
+  src->unsubscribeQuote(codeOf(7), 0);
+  // Only the quote of code 7 is missing.
+  EXPECT_THAT(owner.take(), ElementsAreArray(joined(requestLines(5, 7), allLines(6, 8))));
+  platform.calls.onCall("quote.cancelRequest", both);
+  src->unsubscribeKline(5);
+  EXPECT_THAT(owner.take(), ElementsAreArray(allLines(6, 8)));
 }
 
 TEST_F(QuoteSrcHostility, shouldDropWhatComesInsideTheLastUnsubscribeAndAfterIt) {
@@ -97,7 +169,7 @@
   // The quote count drops to 0 before the last unsubscribe reaches the service, so only the
   // request call-backs made inside that call are heard.
   src->unsubscribeQuote(codeOf(7), 0);
-  EXPECT_THAT(owner.take(), SizeIs(kHeard - 1));  // The request still stands.
+  EXPECT_THAT(owner.take(), ElementsAreArray(requestLines()));  // The request still stands.
   platform.calls.onCall("quote.cancelRequest", late);
   src->unsubscribeKline(5);
   for (const auto& spi : platform.quotes().spis()) callAll(*spi);
@@ -147,6 +219,12 @@
   // request 5 is gone.
   EXPECT_TRUE(src->isSubscribeKline(6));
   EXPECT_TRUE(src->isSubscribeQuote(codeOf(8)));
+  // Their call-backs are heard as well, while the released request stays silent.
+  onAnotherThread([this] {
+    callAll(*src, 5, 7);
+    callAll(*src, 6, 8);
+  });
+  EXPECT_THAT(owner.take(), ElementsAreArray(allLines(6, 8)));
 }
 
 TEST_F(QuoteSrcHostility, shouldLiveUntilTheServiceLetsGoAndDeliverNothingOnceItsOwnerIsGone) {
@@ -197,12 +275,25 @@
 
 TEST_F(QuoteSrcHostility, shouldFreeItsMutexWhenItsOwnerThrows) {
   request(5);
+  src->subscribeQuote(codeOf(7), 0);
   owner.hook = [] { throw std::runtime_error("no memory"); };
-  // The owner's exception comes out of the call-back, and the notify mutex is freed on the way
-  // out.
+  // The owner's exception comes out of every kind of call-back that it hears, and the notify mutex
+  // is freed on the way out each time.
+  EXPECT_THROW(src->onQuote(quoteOf(7)), std::runtime_error);
+  EXPECT_TRUE(TestAccess::notifyMutexIsFree(*src));
+  EXPECT_THROW(src->onTick(5, {quoteOf(7)}, {}, 0), std::runtime_error);
+  EXPECT_TRUE(TestAccess::notifyMutexIsFree(*src));
+  EXPECT_THROW(src->onKLine(5, {barOf(1)}, {}, 0), std::runtime_error);
+  EXPECT_TRUE(TestAccess::notifyMutexIsFree(*src));
   EXPECT_THROW(src->onKLineProgress(5, {}), std::runtime_error);
   EXPECT_TRUE(TestAccess::notifyMutexIsFree(*src));
+  EXPECT_THROW(src->onRollover(5, {}), std::runtime_error);
+  EXPECT_TRUE(TestAccess::notifyMutexIsFree(*src));
   owner.hook = {};
+  // The owner noted each call-back before it threw, and it hears them all again once it recovers.
+  EXPECT_THAT(owner.take(), ElementsAreArray(allLines()));
+  callAll(*src);
+  EXPECT_THAT(owner.take(), ElementsAreArray(allLines()));
 }
 
 TEST_F(QuoteSrcHostility, shouldDeliverNothingAfterADetachWhileManyThreadsCallBack) {
